Turning times and durations into text does more work than it needs to. FormatTime, FormatDuration and LogTimestamp each build several short temporary strings through the general formatter, join them and discard them. JSON output calls FormatTime for time values and the service log calls LogTimestamp for its line stamps, so this cost recurs in ordinary running. Please make these three functions cheaper by avoiding the intermediate strings and the repeated format parsing. The texts must stay exactly as they are today, including fractions, offsets, negative durations and years outside four digits. Signatures must not change.

The cost sits in how the text is assembled, not in the calendar arithmetic. FormatTime returns CivilText plus FractionText plus OffsetText, so each part is its own std::string before the result exists. CivilText goes through fmt::format, and so do OffsetText whenever the offset is not zero and FractionText whenever the nanoseconds are not zero. Each of those calls interprets a format string at run time to print a few small integers.

FractionText is the most wasteful of the three. It prints nine digits, pops the trailing zeros one at a time, and then builds another string with "." in front. For 500'000'000 ns it writes "500000000", drops eight characters and prepends the dot, all to produce ".5". The date and time alone take 19 characters, which is more than common standard libraries store inside the string object, so at least one of these temporaries probably also costs a heap allocation.

FormatDuration has the same pattern. Its fraction lambda computes a power of ten in a loop, formats the whole part, formats the remainder, strips it, and concatenates. The branch for a second and above then works from the right, so the minutes and the hours are each formatted separately and put in front of what exists already. A negative value adds one more concatenation at the return.

This matters because of where the functions are used. The JSON writer appends FormatTime(v) for time values, and the engine stamps log text with LogTimestamp. A single call is cheap, but these calls come with every record or line. FormatDuration is mostly used in messages and is less hot, but it can share the same helpers, and leaving it alone would keep a second way of stripping fractions in the same source.

The approach I choose is to append everything, left to right, to the string that is returned. A small AppendPadded writes an unsigned value in decimal with a minimum width, filling a local 20-character array from the right and appending it in one call. Twenty characters hold any 64-bit value. The loop continues while digits remain or the width is not yet reached, so a value of zero with width 1 still gives "0".

I consider fmt::format_to with a back inserter, since it would remove the temporaries with fewer new lines. It would still interpret the format strings on each call, and the fraction would still need its trailing zeros stripped afterwards. The fields here are plain non-negative integers, apart from the year, so a digit loop of a few lines is enough and is easy to check by eye.

I also consider writing into a fixed character array with a moving pointer, which would avoid the capacity checks of the string. The year can exceed four digits, though, and utc_offset is whatever the caller passes, so the hours of the offset have no firm bound here. A string grows when a text is unusually long, while a fixed array would need a bound that these functions cannot promise. The string is the better trade.

AppendFraction drops trailing zeros arithmetically before anything is written. Each division by ten also takes one place from the width, so the place value is preserved. With nine digits, 500'000'000 becomes 5 with width 1 and gives ".5", while 42 has no trailing zero, keeps width 9 and gives ".000000042". Zero returns at once, which also guarantees that the loop ends.

The year needs care, because the present "{:04}" counts a minus sign as one of the four columns. Year -5 prints as "-005" today. AppendPadded takes only unsigned values, so AppendCivil writes the sign itself and pads the magnitude to three digits, which gives the same text. A year of 12345 passes through with five digits, as it does under the format string, because the width is a minimum.

Take an instant that is 2026-12-15 19:30:01.5 in local time with an offset of -19800 seconds. The present lines build "2026-12-15T19:30:01", ".5" and "-05:30" separately and join them. The new lines append the same characters in the same order and return "2026-12-15T19:30:01.5-05:30". The reservation of 35 characters covers 19 for date and time, 10 for a full fraction and 6 for the offset, so a text with a four-digit year and a normal offset needs no regrowth.

For a duration of 3723.5 s, the minute count is 62 and the remainder is 3'500'000'000 ns. Today the text grows as "3.5s", "2m3.5s" and "1h2m3.5s". Written from the left it becomes "1h", then "1h2m", then "1h2m3.5s". Minutes are written whenever the count is above zero, even when mins % 60 is zero, and the seconds are always written, so two hours still read "2h0m0s".

The smaller units go through one lambda that takes the scale, the number of fractional digits and the unit text. For 1050 ns the whole part is 1 and the remainder 50 becomes 5 with width 2, which gives "1.05µs" as before. Nanoseconds use scale 1, so the remainder is always zero and no fraction appears. The minus sign goes in first, and the magnitude comes from u, which is already safe for INT64_MIN. I reserve nothing here, because most duration texts are short enough for the string's internal storage.

LogTimestamp keeps its approach of overwriting positions 4, 7 and 10. Passing separators into AppendCivil would look neater, but it would change the result for a year that is not four characters wide, and this work should not change any text. What does change is the end: the trailing space is appended to the reserved string of 20 characters instead of creating a result through operator+. With fmt::format no longer called directly, the fmt include can go as well, because Errorf comes from the error header, which includes fmt itself.

Tests should pin exact texts, since identical output is the whole contract. For FormatTime I would cover no fraction, ".5", ".000000042", a full nine-digit fraction, UTC, and both offset signs, with one year above 9999 and one below zero. For FormatDuration the useful values are 1050 ns, 999 ns, exactly one second, two hours, 3723.5 s with both signs, and the minimum value, which must give "-2562047h47m16.854775808s". A check that LogTimestamp is 20 characters long and ends in one space completes the set.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include <fmt/format.h>
-
 namespace tarn::base {
 namespace {
 
@@ -31,31 +29,59 @@
   return {std::chrono::sys_seconds(secs.time_since_epoch()), ns};
 }
 
-std::string CivilText(std::chrono::sys_seconds local) {
+// Appends value in decimal, zero-padded on the left to at least width (1 to 20) digits.
+void AppendPadded(std::string& out, uint64_t value, size_t width) {
+  // Twenty characters hold any 64-bit value; they are filled from the right.
+  char buf[20];
+  size_t pos = sizeof(buf);
+  for (; value != 0 || sizeof(buf) - pos < width; value /= 10) {
+    buf[--pos] = static_cast<char>('0' + value % 10);
+  }
+  out.append(buf + pos, sizeof(buf) - pos);
+}
+
+// Appends frac as the dot and `digits` decimal places, trailing zeros dropped; nothing for zero.
+void AppendFraction(std::string& out, uint64_t frac, size_t digits) {
+  if (frac == 0) return;
+  // Each dropped zero takes one place from the width, which keeps the place value: of nine
+  // digits, 500'000'000 gives ".5" and 42 gives ".000000042".
+  for (; frac % 10 == 0; frac /= 10) --digits;
+  out += '.';
+  AppendPadded(out, frac, digits);
+}
+
+void AppendCivil(std::string& out, std::chrono::sys_seconds local) {
   const auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day ymd(day);
   const std::chrono::hh_mm_ss hms(local - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-}
-
-std::string FractionText(int64_t ns) {
-  if (ns == 0) return {};
-  // Padding to nine digits keeps the place value: 500'000'000 gives ".5" and 42 gives
-  // ".000000042". Zero has already returned, so the stripping stops at a non-zero digit.
-  std::string digits = fmt::format("{:09}", ns);
-  while (digits.back() == '0') digits.pop_back();
-  return "." + digits;
-}
-
-std::string OffsetText(seconds offset) {
-  if (offset.count() == 0) return "Z";
+  const int year = static_cast<int>(ymd.year());
+  // The sign of a negative year counts as one of its four columns: -5 gives "-005".
+  if (year < 0) out += '-';
+  AppendPadded(out, static_cast<uint64_t>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+  auto field = [&out](char separator, auto value) {
+    out += separator;
+    AppendPadded(out, static_cast<uint64_t>(value), 2);
+  };
+  field('-', static_cast<unsigned>(ymd.month()));
+  field('-', static_cast<unsigned>(ymd.day()));
+  field('T', hms.hours().count());
+  field(':', hms.minutes().count());
+  field(':', hms.seconds().count());
+}
+
+void AppendOffset(std::string& out, seconds offset) {
+  if (offset.count() == 0) {
+    out += 'Z';
+    return;
+  }
   const int64_t total = offset.count();
   // The sign is written separately, so the parts must come from the magnitude: -19800 gives
   // "-05:30".
   const int64_t abs = total < 0 ? -total : total;
-  return fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
+  out += total < 0 ? '-' : '+';
+  AppendPadded(out, static_cast<uint64_t>(abs / 3600), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint64_t>((abs / 60) % 60), 2);
 }
 
 // Reads exactly n decimal digits at pos; on failure out may hold a partial value and must not be
@@ -75,7 +101,13 @@
 std::string FormatTime(Time t, seconds utc_offset) {
   if (IsZero(t)) return std::string(kZeroText);
   auto [secs, ns] = SplitSeconds(t);
-  return CivilText(secs + utc_offset) + FractionText(ns) + OffsetText(utc_offset);
+  std::string out;
+  // 19 characters of date and time, up to 10 of fraction and 6 of offset.
+  out.reserve(35);
+  AppendCivil(out, secs + utc_offset);
+  AppendFraction(out, static_cast<uint64_t>(ns), 9);
+  AppendOffset(out, utc_offset);
+  return out;
 }
 
 std::string FormatTime(Time t) {
@@ -147,40 +179,30 @@
   // INT64_MIN cannot be negated in 64 bits. Adding one first makes the negation fit, and the one
   // is added back in unsigned arithmetic.
   uint64_t u = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-  auto fraction = [](uint64_t value, int digits) {
-    // value split as whole.fraction with `digits` fractional digits, trailing zeros dropped
-    uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    std::string out = fmt::format("{}", value / scale);
-    uint64_t frac = value % scale;
-    if (frac != 0) {
-      // The padding keeps leading zeros: 1050 ns has the remainder 50, written "050", which ends
-      // as "1.05".
-      std::string f = fmt::format("{:0{}}", frac, digits);
-      while (f.back() == '0') f.pop_back();
-      out += "." + f;
-    }
-    return out;
+  std::string out;
+  if (neg) out += '-';
+  auto append = [&out](uint64_t value, uint64_t scale, size_t digits, std::string_view unit) {
+    // value split as whole.fraction, where scale is ten to the power of `digits`: 1050 ns in
+    // microseconds has the remainder 50 of three digits, which gives "1.05".
+    AppendPadded(out, value / scale, 1);
+    AppendFraction(out, value % scale, digits);
+    out += unit;
   };
-  std::string out;
   if (u < 1000) {
-    out = fmt::format("{}ns", u);
+    append(u, 1, 0, "ns");
   } else if (u < 1000'000) {
-    out = fraction(u, 3) + "\u00b5s";
+    append(u, 1000, 3, "\u00b5s");
   } else if (u < 1000'000'000) {
-    out = fraction(u, 6) + "ms";
+    append(u, 1000'000, 6, "ms");
   } else {
-    // Built from the right: 3723.5 s leaves 3.5 s and 62 minutes, giving "3.5s", "2m3.5s" and then
-    // "1h2m3.5s". Zero minutes and seconds after a larger unit stay, as in "2h0m0s".
-    const uint64_t secs_ns = u % 60'000'000'000ULL;
+    // 3723.5 s is 62 minutes and 3.5 s, giving "1h", "2m" and "3.5s". Zero minutes and seconds
+    // after a larger unit stay, as in "2h0m0s".
     const uint64_t mins = u / 60'000'000'000ULL;
-    out = fraction(secs_ns, 9) + "s";
-    if (mins > 0) {
-      out = fmt::format("{}m", mins % 60) + out;
-      if (mins >= 60) out = fmt::format("{}h", mins / 60) + out;
-    }
-  }
-  return neg ? "-" + out : out;
+    if (mins >= 60) append(mins / 60, 1, 0, "h");
+    if (mins > 0) append(mins % 60, 1, 0, "m");
+    append(u % 60'000'000'000ULL, 1000'000'000, 9, "s");
+  }
+  return out;
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -231,13 +253,16 @@
 
 std::string LogTimestamp(Time t) {
   const auto secs = SplitSeconds(t).first;
-  // The fixed positions edited below rely on CivilText padding the year to four digits.
-  std::string civil = CivilText(secs + LocalOffset(t));
+  std::string civil;
+  civil.reserve(20);
+  // The fixed positions edited below rely on AppendCivil padding the year to four digits.
+  AppendCivil(civil, secs + LocalOffset(t));
   // "2026-12-15T19:30:01" -> "2026/12/15 19:30:01 "
   civil[4] = '/';
   civil[7] = '/';
   civil[10] = ' ';
-  return civil + " ";
+  civil += ' ';
+  return civil;
 }
 
 }  // namespace tarn::base
